The CjeFunction archive tests write the older layouts by hand but check only some of the fields read back. The coefficients `a`, `b` and `c`, for example, are not compared for any older version, and the third channel there is always null. What Serialize writes today is only read back by Serialize, so a mistake made the same way in both directions can pass. Please have the tests check every stored field for versions 1 to 5, the full set of defaults, and the bytes written now against the version 5 layout. Saved documents depend on this layout.

The test for older versions writes a CjeFunction by hand for versions 5 down to 1, reads it back through `Serialize` and then checks selected fields. It compares `smoothingPasses`, `flagC`, `x0` and `x0Text` for every version. From version 2 on it adds the x and y channels, `functionKind`, `bText`, `yRange` and `wholeRange`, and `optionB` is checked on both sides of version 4. The other stored fields are written into the bytes, but nothing looks at them after the read.

The unchecked fields are `lineKind`, `a`, `b`, `c`, `aText`, `cText`, `xRange`, `thirdChannel` and `optionA`. Some of them look half covered, because the read must end on the last byte. That check only proves that the reader consumed the right number of bytes. It cannot tell whether two fields of the same size landed in the right members.

The round-trip test does not close this gap. It stores a function, loads it, stores it again and compares the two archives. If reading and writing share one mistake, both archives contain the same mistake and the comparison still passes. `CxxArchive::Exchange` lets a class name its fields once for both directions, so a wrong order would probably be wrong in both directions at once.

A concrete case is a `Serialize` that handles `b` before `a` in both directions. `Busy` sets `a` to 2.5 and `b` to -0.5. In the round trip, each value still returns to its own member and the bytes agree. In the hand-written version 3 archive, 2.5 comes first, so the reader would put 2.5 into `b` and -0.5 into `a`. The present checks then see `smoothingPasses` 2, `flagC` 1, `x0` 0 and `bText` "-0.5", all as expected, and the test passes. Comparing every field makes it fail, because `a` is expected to be 2.5 and holds -0.5.

The first thing I want is therefore one comparison that names every field of the function. `ExpectSameFields` takes the function read and the function expected. The channel references are compared as pointers, because the archives register the same objects and a stored reference must lead back to exactly those. The two ranges go through `Equals`, which the tests already use for them.

For the older versions, the expected function is built from the existing table. From version 2 on it starts as a copy of the source. For version 1 it starts as a default function with kind 3, the kind the reader is given beforehand. Below version 4 both options become 0, and the table's columns supply the smoothing count, flag C and `x0`. The text for `x0` is still "0" where the number is filled in and "3" where version 5 stores it, so every present expectation survives inside the wider one.

Version 1 needs some care. Its record holds no fields, and the existing cases establish that flag C follows the kind already held. I do not want to claim that version 1 resets the coefficients or channels of a function that held something else, because the tests do not settle that. The reader therefore starts from defaults for those fields, and the expectation is the defaults plus the kind set by the test.

The fields that a version lacks are a different matter, because they must be overwritten. The test already puts 7 into `x0` and 9 into `smoothingPasses` before reading. I put 7 into `optionA`, `optionB` and `flagC` as well, which is neither a stored value nor a default. Without that, an `optionB` that the reader never touches would still hold its default 0 and could not be told apart from one that was properly reset.

The source in that test also passes null as its third channel, so the reference slot is exercised only in its empty form. I give it a channel of its own, registered third in both archives. A separate object is better than reusing `y`, because a reader that confused the second and third references would then produce a visibly wrong pointer. The round-trip test still uses `y` twice, which keeps the shared reference covered.

The second thing I want is an anchor for the writer. Every layout is now produced by `WriteLayout`, which takes the version as a parameter, so I can compare what `Serialize` writes with `WriteLayout` at version 5, byte for byte. I do this for `Busy`, with three distinct channels, and for a default function, whose references are all null. The comparison also covers the class header, which a comparison of values cannot see. If the layout gets a new version one day, this test will fail and ask for a deliberate update, which is what I want from a format that saved files use.

Writing that helper also removes a duplicate. The test for flag C spells out the version 2 and version 3 layout a second time, in the same order as the older-versions test. Two copies of a stored format can drift apart, and the new byte comparison would need a third. `WriteLayout` takes its function by value, because `Exchange` binds to non-const references. It keeps the comment saying that the order of the writes is the layout itself.

I considered a table of recorded bytes instead of a written-out layout. It would pin the format just as firmly, but a reader could not see which byte belongs to which field, and the registered channel references would be bare index tags. Writing the fields one after another keeps a failure explainable and suits the way the file already works.

The defaults test names only part of the initial state, and the version 1 expectation now rests on a default-constructed function. If a default changed, the expected and the loaded function would both change and still agree. So the defaults are pinned as literals as well: zero kinds, null channels, `c` and `x0` at 0, "1" and "0" for the remaining texts, a `yRange` from 0 to 1, and zero for the counts, the options and flag C.

The remaining adjustments follow from the comparison being available. The round trip also checks the fields and the end of the data, and its comment about fields that no expectation names has to change, because that would no longer be true. The copy test compares the members directly beside its byte comparison. I also add the version to the failure trace, because a mismatch reported inside the helper would otherwise not say which case it came from. All of this stays within the tests, so the program's behaviour and its stored format do not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the defaults of CjeFunction, how it drops a channel, how it copies and, above all, its
- * archive layout in versions 1 to 5. The older layouts are written by hand, field by field, and
- * then read through Serialize. Such a read is checked for its values and for ending exactly on the
- * last byte. Where channels are stored, the same ones are registered in the same order with the
+ * archive layout in versions 1 to 5. The layouts are written by hand, field by field, and then
+ * read through Serialize. Such a read is checked for its values and for ending exactly on the last
+ * byte. What Serialize writes itself is compared with the hand-written version 5, byte for byte.
+ * Where channels are stored, the same ones are registered in the same order with the
  * writing and the reading archive, so that a stored reference leads back to the same object.
  */
 #include "engine/document/channels/CjeFunction.h"
@@ -23,6 +24,29 @@
     ar.WriteUInt16(static_cast<std::uint16_t>(version));
     ar.WriteUInt16(static_cast<std::uint16_t>(std::strlen(name)));
     ar.WriteOrFail(name, 1, std::strlen(name));
+}
+
+// Writes a function as a file of the given version holds it. The function is taken by value, since
+// Exchange asks for fields it could also change.
+void WriteLayout(VectorArchive& out, CjeFunction source, int version) {
+    WriteHeader(out, "CjeFunction", version);
+    if (version >= 2) {
+        // These writes are the layout itself: moving one would shift the fields after it for the
+        // reader.
+        out.WriteInt32(source.lineKind);
+        out.WriteInt32(source.functionKind);
+        ArchiveWriteObjectPtr(out, source.xChannel);
+        ArchiveWriteObjectPtr(out, source.yChannel);
+        out.Exchange(source.a, source.b, source.c, source.aText, source.bText, source.cText,
+                     source.xRange, source.yRange, source.wholeRange);
+        ArchiveWriteObjectPtr(out, source.thirdChannel);
+    }
+    if (version >= 3)
+        out.WriteInt32(source.smoothingPasses);
+    if (version >= 4)
+        out.Exchange(source.optionA, source.optionB, source.flagC);
+    if (version >= 5)
+        out.Exchange(source.x0, source.x0Text);
 }
 
 // A function with every field away from its default.
@@ -55,6 +79,30 @@
     return f;
 }
 
+// Names every field, so that two fields of one size that changed places show up.
+void ExpectSameFields(const CjeFunction& read, const CjeFunction& expected) {
+    EXPECT_EQ(read.lineKind, expected.lineKind);
+    EXPECT_EQ(read.functionKind, expected.functionKind);
+    EXPECT_EQ(read.xChannel, expected.xChannel);
+    EXPECT_EQ(read.yChannel, expected.yChannel);
+    EXPECT_EQ(read.thirdChannel, expected.thirdChannel);
+    EXPECT_EQ(read.a, expected.a);
+    EXPECT_EQ(read.b, expected.b);
+    EXPECT_EQ(read.c, expected.c);
+    EXPECT_EQ(read.x0, expected.x0);
+    EXPECT_EQ(read.aText, expected.aText);
+    EXPECT_EQ(read.bText, expected.bText);
+    EXPECT_EQ(read.cText, expected.cText);
+    EXPECT_EQ(read.x0Text, expected.x0Text);
+    EXPECT_TRUE(read.xRange.Equals(expected.xRange));
+    EXPECT_TRUE(read.yRange.Equals(expected.yRange));
+    EXPECT_EQ(read.wholeRange, expected.wholeRange);
+    EXPECT_EQ(read.smoothingPasses, expected.smoothingPasses);
+    EXPECT_EQ(read.optionA, expected.optionA);
+    EXPECT_EQ(read.optionB, expected.optionB);
+    EXPECT_EQ(read.flagC, expected.flagC);
+}
+
 } // namespace
 
 TEST(CjeFunction, DefaultsAndForgettingAChannel) {
@@ -64,6 +112,21 @@
     EXPECT_EQ(f.aText, u"1");
     EXPECT_EQ(f.cText, u"0");
     EXPECT_TRUE(f.xRange.Equals(CjeMinMaxReal(0, 1)));
+    EXPECT_EQ(f.lineKind, 0);
+    EXPECT_EQ(f.functionKind, 0);
+    EXPECT_EQ(f.xChannel, nullptr);
+    EXPECT_EQ(f.yChannel, nullptr);
+    EXPECT_EQ(f.thirdChannel, nullptr);
+    EXPECT_EQ(f.c, 0);
+    EXPECT_EQ(f.x0, 0);
+    EXPECT_EQ(f.bText, u"1");
+    EXPECT_EQ(f.x0Text, u"0");
+    EXPECT_TRUE(f.yRange.Equals(CjeMinMaxReal(0, 1)));
+    EXPECT_FALSE(f.wholeRange);
+    EXPECT_EQ(f.smoothingPasses, 0);
+    EXPECT_EQ(f.optionA, 0);
+    EXPECT_EQ(f.optionB, 0);
+    EXPECT_EQ(f.flagC, 0);
     TestChannel x, y;
     // x fills two of the three references, so forgetting it has to clear both and leave y alone.
     f = Busy(&x, &y, &x);
@@ -76,7 +139,7 @@
 }
 
 TEST(CjeFunction, OlderVersionsFillWhatTheyLackByTheKind) {
-    TestChannel x, y;
+    TestChannel x, y, third;
     // Each version's layout is the current one cut short; everything after the cut takes
     // its default, and flag C follows the kind.
     struct Case {
@@ -90,32 +153,18 @@
     // set below.
     const Case cases[] = {{5, 2, 0, 3}, {4, 2, 0, 0}, {3, 2, 1, 0}, {2, 0, 1, 0}, {1, 0, 0, 0}};
     for (const Case& c : cases) {
-        CjeFunction source = Busy(&x, &y, nullptr);
+        SCOPED_TRACE(c.version);
+        const CjeFunction source = Busy(&x, &y, &third);
         VectorArchive out(true);
         ArchiveRegisterObject(out, &x);
         ArchiveRegisterObject(out, &y);
-        WriteHeader(out, "CjeFunction", c.version);
-        if (c.version >= 2) {
-            // These writes are the layout itself: moving one would shift the fields after it for
-            // the reader.
-            out.WriteInt32(source.lineKind);
-            out.WriteInt32(source.functionKind);
-            ArchiveWriteObjectPtr(out, source.xChannel);
-            ArchiveWriteObjectPtr(out, source.yChannel);
-            out.Exchange(source.a, source.b, source.c, source.aText, source.bText, source.cText,
-                         source.xRange, source.yRange, source.wholeRange);
-            ArchiveWriteObjectPtr(out, source.thirdChannel);
-        }
-        if (c.version >= 3)
-            out.WriteInt32(source.smoothingPasses);
-        if (c.version >= 4)
-            out.Exchange(source.optionA, source.optionB, source.flagC);
-        if (c.version >= 5)
-            out.Exchange(source.x0, source.x0Text);
+        ArchiveRegisterObject(out, &third);
+        WriteLayout(out, source, c.version);
 
         VectorArchive in(out.bytes);
         ArchiveRegisterObject(in, &x);
         ArchiveRegisterObject(in, &y);
+        ArchiveRegisterObject(in, &third);
         CjeFunction read;
         if (c.version == 1)
             read.functionKind = 3;
@@ -124,28 +173,28 @@
         read.x0 = 7;
         read.x0Text = u"7";
         read.smoothingPasses = 9;
+        read.optionA = 7;
+        read.optionB = 7;
+        read.flagC = 7;
         read.Serialize(in);
         // A reader that takes a field its version lacks, or skips one it has, misses the exact end
         // of the bytes.
         EXPECT_EQ(in.pos, in.bytes.size()) << c.version;
-        EXPECT_EQ(read.smoothingPasses, c.passes) << c.version;
-        EXPECT_EQ(read.flagC, c.flagC) << c.version;
-        EXPECT_EQ(read.x0, c.x0) << c.version;
+        // Version 1 stores no field, which leaves the defaults and the kind set above.
+        CjeFunction expected;
+        if (c.version >= 2)
+            expected = source;
+        else
+            expected.functionKind = 3;
+        if (c.version < 4)
+            expected.optionA = expected.optionB = 0;
+        expected.smoothingPasses = c.passes;
+        expected.flagC = c.flagC;
+        expected.x0 = c.x0;
         // The text has to follow its number: "3" where version 5 stored it, "0" where it was
         // filled in.
-        EXPECT_EQ(read.x0Text, c.x0 == 0 ? CxxTString(u"0") : CxxTString(u"3")) << c.version;
-        if (c.version >= 2) {
-            EXPECT_EQ(read.xChannel, &x);
-            EXPECT_EQ(read.yChannel, &y);
-            EXPECT_EQ(read.functionKind, 8);
-            EXPECT_EQ(read.bText, u"-0.5");
-            EXPECT_TRUE(read.yRange.Equals(CjeMinMaxReal(-1, 1)));
-            EXPECT_TRUE(read.wholeRange);
-        }
-        if (c.version >= 4)
-            EXPECT_EQ(read.optionB, 5);
-        else
-            EXPECT_EQ(read.optionB, 0);
+        expected.x0Text = c.x0 == 0 ? u"0" : u"3";
+        ExpectSameFields(read, expected);
     }
 }
 
@@ -162,14 +211,34 @@
     ArchiveRegisterObject(in, &y);
     CjeFunction read;
     read.Serialize(in);
+    EXPECT_EQ(in.pos, in.bytes.size());
     EXPECT_EQ(read.thirdChannel, &y);
+    ExpectSameFields(read, f);
     VectorArchive again(true);
     ArchiveRegisterObject(again, &x);
     ArchiveRegisterObject(again, &y);
     read.Serialize(again);
-    // Comparing bytes also covers the stored fields that no expectation names: a value lost on
-    // reading would change the second archive.
+    // Comparing bytes also covers the stored form of the fields, which equal values alone do not
+    // show.
     EXPECT_EQ(again.bytes, out.bytes);
+}
+
+TEST(CjeFunction, CurrentVersionWritesTheHandWrittenLayout) {
+    TestChannel x, y, third;
+    // A round trip cannot see a mistake that reading and writing share; the layout written by hand
+    // can. The default function adds the references that are null.
+    for (CjeFunction f : {Busy(&x, &y, &third), CjeFunction()}) {
+        VectorArchive written(true);
+        VectorArchive byHand(true);
+        for (VectorArchive* ar : {&written, &byHand}) {
+            ArchiveRegisterObject(*ar, &x);
+            ArchiveRegisterObject(*ar, &y);
+            ArchiveRegisterObject(*ar, &third);
+        }
+        f.Serialize(written);
+        WriteLayout(byHand, f, 5);
+        EXPECT_EQ(written.bytes, byHand.bytes) << f.functionKind;
+    }
 }
 
 TEST(CjeFunction, AStoredSmoothingCountOutsideItsBoundsLoadsClamped) {
@@ -197,18 +266,7 @@
             CjeFunction source;
             source.functionKind = kind;
             VectorArchive out(true);
-            WriteHeader(out, "CjeFunction", version);
-            if (version >= 2) {
-                out.WriteInt32(source.lineKind);
-                out.WriteInt32(source.functionKind);
-                ArchiveWriteObjectPtr(out, source.xChannel);
-                ArchiveWriteObjectPtr(out, source.yChannel);
-                out.Exchange(source.a, source.b, source.c, source.aText, source.bText, source.cText,
-                             source.xRange, source.yRange, source.wholeRange);
-                ArchiveWriteObjectPtr(out, source.thirdChannel);
-            }
-            if (version >= 3)
-                out.WriteInt32(source.smoothingPasses);
+            WriteLayout(out, source, version);
             VectorArchive in(out.bytes);
             CjeFunction read;
             // Version 1 cannot carry the kind, so it is set beforehand. In versions 2 and 3 the
@@ -247,4 +305,5 @@
     // two functions.
     EXPECT_NE(bytes(CjeFunction()), bytes(source));
     EXPECT_EQ(copy.thirdChannel, &third);
-}
+    ExpectSameFields(copy, source);
+}
